In the kept painter tests, the allocation test repeats the fixture's steps for painting marked areas and counts drawn areas in its own variable, while the fixture's paint count stays at zero. The two copies can drift apart. State these steps once, so that the tick test and the other tests paint and count alike, with the existing checks keeping their strength and the measured ticks still allocating nothing.

KeptForm::PaintMarked does three things around the actual drawing: it clears kept.shown, runs painter.PaintMarked over the kept copies, and increments kept.paints for each area that is drawn. The tick lambda in ATickAllocatesNothing writes out the same sequence against f.kept and f.painter, because it needs its NullCanvas and cannot use a function that builds a vector and a RecordingCanvas. The second version has already diverged, since it increments a local variable drawn and leaves kept.paints untouched.

The difference is easy to see with values. Suppose the first tick draws two areas. Under the present lines drawn goes from 0 to 2, while f.kept.paints is still 0 after both. The fake store probably takes paints as the value of the copy it keeps, so in this test its copies would all carry the same number. With the shared steps, f.kept.paints is 1 while the first area is drawn and 2 while the second is, exactly as it is when a test calls PaintMarked without arguments.

The natural cut is between the bookkeeping and the drawing. An overload of PaintMarked that takes the paint callable holds the clearing, the painter call and the count, and it passes on the callable's result, because the painter uses that result to decide whether an area may be kept. The overload without arguments then supplies a callable that records the area and draws on a RecordingCanvas. I consider passing a Canvas instead, but the existing function makes a fresh RecordingCanvas for each area. One canvas shared by a whole call could change when a picture is decoded, and a refactoring of the tests should not touch that. Returning the drawn areas from the shared part is no better, because filling a new vector allocates inside the measured ticks.

The callable is a template parameter rather than a std::function, so passing it needs no heap storage, and the expectation of 0 allocations still measures the painter and the form. The count is an int that accumulates over the fixture's life, so the test still has to take its value before the measured ticks and compare the difference. If the count is 40 before them and 55 after, the check sees 15, the same number the local variable gives today, because both are incremented once per drawn area. The literal in that comparison becomes a signed 0 to match the int.

No new case is needed. The tick test should go on pinning zero allocations, more than 3600 hits, and at least one area drawn during the measured ticks. The tests that call PaintMarked without arguments still receive the drawn areas by value and read the copied ones from kept.shown. The comment on KeptForm has to change as well, since returning the drawn areas is now true of only one of the two overloads.

@@ -38,14 +38,25 @@
     int paints = 0;
 };
 
-// The clock's layers with kept copies: each call paints what is marked and
-// returns the areas drawn (the ones shown from copies are in `kept.shown`).
+// The clock's layers with kept copies: each call paints what is marked. The
+// areas it showed from copies are in `kept.shown`; `kept.paints` counts the
+// areas drawn by all calls so far.
 struct KeptForm : testing::LayeredForm {
-    std::vector<TRect> PaintMarked() {
-        std::vector<TRect> drawn;
+    // Draws each area with `paint`, which returns whether it was drawn in
+    // full; allocates nothing of its own.
+    template <typename Paint>
+    void PaintMarked(Paint&& paint) {
         kept.shown.clear();
         painter.PaintMarked(kept, [&](const TRect& area) {
             ++kept.paints;
+            return paint(area);
+        });
+    }
+
+    // Draws each area on a new recording canvas; returns the areas drawn.
+    std::vector<TRect> PaintMarked() {
+        std::vector<TRect> drawn;
+        PaintMarked([&](const TRect& area) {
             drawn.push_back(area);
             testing::RecordingCanvas canvas;
             return form.Paint(canvas, area);
@@ -139,25 +150,20 @@
         << "the counter sees allocations";
     KeptForm f;
     NullCanvas canvas;
-    std::uint64_t drawn = 0;
     auto tick = [&](int second) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60,
                       second % 60);
         f.time.SetCaption(text);
         f.menu.SetVisible(second % 2 == 0);
-        f.kept.shown.clear();
-        f.painter.PaintMarked(f.kept, [&](const TRect& area) {
-            ++drawn;
-            return f.form.Paint(canvas, area);
-        });
+        f.PaintMarked([&](const TRect& area) { return f.form.Paint(canvas, area); });
     };
     int second = 0;
     for (; second < 120; ++second) {
         tick(second);
     }
     const std::uint64_t hitsBefore = f.kept.copies.Hits();
-    const std::uint64_t drawnBefore = drawn;
+    const int paintsBefore = f.kept.paints;
     const std::size_t allocations = testing::AllocationsIn([&] {
         for (const int end = second + 3600; second < end; ++second) {
             tick(second);
@@ -165,7 +171,7 @@
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(f.kept.copies.Hits() - hitsBefore, 3600u) << "digits and blinks shown from copies";
-    EXPECT_GT(drawn - drawnBefore, 0u) << "minutes and hours not met before are drawn";
+    EXPECT_GT(f.kept.paints - paintsBefore, 0) << "minutes and hours not met before are drawn";
     EXPECT_GT(canvas.calls, 0);
 }
 
